The tests check that a peak list one past the maximum is refused and that a ranking too long for the remaining history fails. They should also confirm that a peak list or ranking that exactly fills its limit is accepted whole, so an off-by-one limit cannot reject valid input.

The peak-list test builds many with a loop that runs while i <= ph::kMaxPeaks, so it holds one line more than the limit. The history test sets nhist to 99, expects append_ranking to fail, and expects nhist to reach 100. Both checks sit on the failing side of a limit. If parse_peaks compared with >= where it should use >, a list of exactly kMaxPeaks peaks would be refused, and the input in many would still be refused as expected. Likewise, append_ranking could return false whenever it uses record 100, and the present check with nhist at 99 would not notice.

The headers settle what should happen at the limit. kMaxPeaks is the most peaks a list may hold, and a list is refused only with more than that. append_ranking returns false when the history filled up before the list was complete, so a ranking whose last record is record 100 must succeed. I keep the failing checks as they are and put the accepted counterpart beside each one, because the pair is what fixes the limit to a single value.

For the peaks I use kMaxPeaks - 1 lines of "2.0 1" followed by "4.0 200". With kMaxPeaks at 10000, many has 10001 peaks and is refused, while the new text has 10000 and must be accepted. Checking the size alone would say little about the contents. With the strongest peak last, the first intensity must become 0.5 and the last 100, which shows that the final line takes part in the scaling. The size check is an ASSERT_EQ, so front and back are never called on an empty vector.

For the history I use a fresh Library, so that rankings appended earlier to lib cannot affect what ranking_of returns. The entries take three records, so starting from nhist 97 they occupy records 98 to 100. The append must return true, nhist must be 100, and ranking_of must give back the same entries. Starting from 99 still fails as before. Only test code changes, and the added cost is one more parse of a full-size list.

@@ -61,6 +61,19 @@
     std::string bad, many;  // the first twenty bad lines, then their number
     for (int i = 0; i < 25; ++i) bad += i < 20 ? "x\n" : "y\n";
     for (std::size_t i = 0; i <= ph::kMaxPeaks; ++i) many += "2.0 1\n";
+    {
+        // A list of exactly kMaxPeaks is accepted. Its strongest peak comes last, so the first
+        // one is scaled by the very last line.
+        std::string text;
+        for (std::size_t i = 1; i < ph::kMaxPeaks; ++i) text += "2.0 1\n";
+        text += "4.0 200\n";
+        std::vector<Peak> peaks;
+        std::ostringstream err;
+        EXPECT_TRUE(ph::parse_peaks(text, "p", {}, peaks, err)) << err.str();
+        ASSERT_EQ(peaks.size(), ph::kMaxPeaks);
+        EXPECT_DOUBLE_EQ(peaks.front().intensity, 0.5);
+        EXPECT_DOUBLE_EQ(peaks.back().intensity, 100);
+    }
     std::string bad_err;
     for (int i = 1; i <= 20; ++i)
         bad_err += "p:" + std::to_string(i) + ": d-spacing 'x' is not a positive number\n";
@@ -192,6 +205,13 @@
     // 100.
     EXPECT_FALSE(ph::append_ranking(lib, 1, entries));
     EXPECT_EQ(lib.cv_history.nhist, 100);
+
+    // The entries take three records, and 98 to 100 are just enough: the ranking is complete.
+    corvane::Library tight;
+    tight.cv_history.nhist = 97;
+    EXPECT_TRUE(ph::append_ranking(tight, 1, entries));
+    EXPECT_EQ(tight.cv_history.nhist, 100);
+    EXPECT_EQ(ph::ranking_of(tight, 1), entries);
 }
 
 }  // namespace
